The setup code of the texture library benchmark says the same things over and over. RandomTexture spells out a cast on each of its twelve random fields, so the few that are scaled differently are hard to spot. The scratch folder's life is split between a struct that only deletes it and a separate function that names, creates and fills it. The expected number of declarations is worked out inside the final check. Please simplify this setup so that each piece is stated once and is easy to check. The generated textures, file names, benchmark names and the error message must stay the same.

The setup has three awkward spots, and all of them come from stating one idea in several pieces. RandomTexture assigns twelve fields, and each assignment wraps its draw in static_cast<std::int16_t>. The scratch folder is described by ScratchFolder, which can only delete, and by Folder, which does everything else in a lambda called on the spot. The benchmark's final check multiplies kFiles by kPerFile and casts the product before it compares it with found.

In RandomTexture the repetition hides the part that matters. Seven of the twelve fields take a plain byte, reflection and alpha take half of one, transmit takes a third, and phongSize and brilliance take one plus a remainder. To be exact: ambient, diffuse, phong, refraction, red, green and blue are the plain ones, which is seven, and the other five are scaled. That I need a careful count to get this right is a fair argument for the change.

Two small local lambdas cover both shapes. The first, weight, divides a draw by a divisor that defaults to 1, and the second, count, gives one plus the draw modulo a limit. The cast then stands once in each lambda, and an assignment shows only what is special about its field. I keep them local because they need both byte and rng, and capturing those by reference is shorter than passing them at every call.

The values have to stay exactly as they are. For a draw of 200, reflection is 100 today, transmit is 66, phongSize is 1 because 200 % 200 is 0, and brilliance is 1. With the lambdas, weight(2) gives 100, weight(3) gives 66, and count(200) and count(10) both give 1. For a draw of 255 the same four fields are 127, 85, 56 and 6, before and after. Dividing by the default divisor of 1 leaves a plain byte unchanged.

The order of the draws matters as much as the arithmetic. Every call takes the next value from the same generator, so moving one assignment would change that field and every field it is moved past, and with them the text that gets measured. I keep the assignments in their present order and one distribution object per call, and I put a short comment above the lambdas, since the dependence on order is easy to miss once the lines look so uniform.

An alternative would be to return a std::int16_t from one helper and write the division or remainder at the assignment. That arithmetic promotes to int, so the result would be narrowed implicitly on assignment. The present code casts explicitly everywhere, and strict warning flags would probably complain, so I prefer the two lambdas that cast at the end.

For the folder, the natural owner of the setup is the struct that already owns the cleanup. Its default constructor can choose the path, clear any leftover, create the directory and write the files, and the destructor removes it. Folder and its lambda then have no job left, and the scan benchmark can hold a function-local static ScratchFolder itself. It has to remain a static, because the benchmark library may call the function several times while it settles on an iteration count, and the files should be written once. It also stays lazy, so a run filtered to other benchmarks writes no folder.

Since the destructor deletes a directory, a copy of the object would delete it too early. The current code avoids copies only because the value is built in place. With a real constructor I delete the copy operations, so the single ownership is enforced by the type. The check for an empty path in the destructor can go: the constructor always appends the bench_library_ name with the process id, so the path is non-empty even if temp_directory_path fails and returns an empty one. Error handling is otherwise as it was, with the same ignored error_code. An exception during setup still leaves the object unconstructed, so the destructor does not run in that case today or afterwards.

The file names contain one more detour. ExportExtension(target) returns a string_view, which is converted to std::string just to be concatenated. The export header also declares an overload with a lowerCase flag that returns std::string, and passing false gives the extension in its usual case. For f equal to 7 the target is 1, since there are six targets, and the name is LIB7.PL both ways. The generator seed of 100 and the binary mode do not change either.

The expected total becomes a constant of type std::size_t next to the two it is computed from. With 100 files of 10 declarations it is 1000, and found already has that type, so the check is a plain comparison. The message given to SkipWithError keeps its wording. Because the constant and the lambdas name std::size_t and std::int16_t, I include the standard headers for both instead of relying on other headers to bring them in.

I leave the timed loop alone. It still scans the folder, counts the entries and hands the count to DoNotOptimize, so nothing that is measured changes. The path is turned into a string before the loop, as it is now. The benchmark is still registered under its present name, so any stored results can be compared by name.

No separate test is needed for a benchmark program, but its own check is useful here. If the constructor failed to write a file, or wrote one the reader could not parse, found would probably differ from 1000 and the benchmark would be skipped with its error. What that check cannot notice is a changed draw order, because the count would still be right. To confirm that part, I would compare the files written for the fixed seed before and after, byte by byte, and also check that the folder is gone once the program exits.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,22 +24,27 @@
 
 constexpr int kFiles = 100;
 constexpr int kPerFile = 10;
+constexpr std::size_t kDeclarations = kFiles * kPerFile;
 
 shade::TextureParams RandomTexture(std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
+  // Each call draws once, so the order of the calls below decides which
+  // textures a seed gives.
+  const auto weight = [&](int divisor = 1) { return static_cast<std::int16_t>(byte(rng) / divisor); };
+  const auto count = [&](int limit) { return static_cast<std::int16_t>(1 + byte(rng) % limit); };
   shade::TextureParams t = shade::StartupTexture(shade::kSphereTexture);
-  t.ambient = static_cast<std::int16_t>(byte(rng));
-  t.diffuse = static_cast<std::int16_t>(byte(rng));
-  t.phong = static_cast<std::int16_t>(byte(rng));
-  t.reflection = static_cast<std::int16_t>(byte(rng) / 2);
-  t.alpha = static_cast<std::int16_t>(byte(rng) / 2);
-  t.refraction = static_cast<std::int16_t>(byte(rng));
-  t.transmit = static_cast<std::int16_t>(byte(rng) / 3);
-  t.red = static_cast<std::int16_t>(byte(rng));
-  t.green = static_cast<std::int16_t>(byte(rng));
-  t.blue = static_cast<std::int16_t>(byte(rng));
-  t.phongSize = static_cast<std::int16_t>(1 + byte(rng) % 200);
-  t.brilliance = static_cast<std::int16_t>(1 + byte(rng) % 10);
+  t.ambient = weight();
+  t.diffuse = weight();
+  t.phong = weight();
+  t.reflection = weight(2);
+  t.alpha = weight(2);
+  t.refraction = weight();
+  t.transmit = weight(3);
+  t.red = weight();
+  t.green = weight();
+  t.blue = weight();
+  t.phongSize = count(200);
+  t.brilliance = count(10);
   shade::UpdateHlsFromColour(t);
   return t;
 }
@@ -52,41 +59,41 @@
   return text;
 }
 
-// Removed again when the program ends.
+// The folder that is scanned: the constructor writes its kFiles export
+// files, the destructor removes it again.
 struct ScratchFolder {
   fs::path path;
+
+  ScratchFolder() {
+    std::error_code ec;
+    path = fs::temp_directory_path(ec) / ("bench_library_" + std::to_string(::getpid()));
+    fs::remove_all(path, ec);
+    fs::create_directories(path, ec);
+    std::mt19937 rng(100);
+    for (int f = 0; f < kFiles; ++f) {
+      const int target = f % exports::kExportTargetCount;
+      const std::string name = "LIB" + std::to_string(f) + "." + exports::ExportExtension(target, false);
+      std::ofstream(path / name, std::ios::binary) << FileText(target, rng);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
   ~ScratchFolder() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
   }
 };
 
-fs::path Folder() {
-  static const ScratchFolder dir{[] {
-    std::error_code ec;
-    fs::path d = fs::temp_directory_path(ec) / ("bench_library_" + std::to_string(::getpid()));
-    fs::remove_all(d, ec);
-    fs::create_directories(d, ec);
-    std::mt19937 rng(100);
-    for (int f = 0; f < kFiles; ++f) {
-      const int target = f % exports::kExportTargetCount;
-      const std::string name = "LIB" + std::to_string(f) + "." + std::string(exports::ExportExtension(target));
-      std::ofstream(d / name, std::ios::binary) << FileText(target, rng);
-    }
-    return d;
-  }()};
-  return dir.path;
-}
-
 void BM_ScanFolderOfAThousandDeclarations(benchmark::State& state) {
-  const std::string folder = Folder().string();
+  static const ScratchFolder scratch;  // written once, however often this runs
+  const std::string folder = scratch.path.string();
   std::size_t found = 0;
   for (auto _ : state) {
     const std::vector<exports::LibraryFile> files = exports::ScanLibraryFolder(folder);
     found = exports::LibraryEntries(files).size();
     benchmark::DoNotOptimize(found);
   }
-  if (found != static_cast<std::size_t>(kFiles * kPerFile)) state.SkipWithError("not every declaration was found");
+  if (found != kDeclarations) state.SkipWithError("not every declaration was found");
 }
 BENCHMARK(BM_ScanFolderOfAThousandDeclarations)->Unit(benchmark::kMillisecond);
 
